A slip in a test's use of TestSite currently shows up far from its cause, or not at all. A page can be registered without its leading slash, a bad pattern gives an error that does not name the path, Url can glue a name onto the port number, and WasRequested answers false for a path that no request can have. The server loop can also end early in silence. These misuses should fail at once with std::invalid_argument quoting the path, and an early end should be reported on stderr. Url must still accept an empty path, a query or a fragment.

TestSite is a support class, so the quality of its errors decides how long somebody stares at a failing crawler test. Today the four Add functions pass path straight to mServer.Get, Url concatenates whatever it gets, and WasRequested compares its argument with the recorded paths. None of them looks at the path first. The loop thread calls listen_after_bind and drops its result, so the thread can finish without anyone hearing of it.

The most harmful case is WasRequested, because a wrong argument there can make a test pass. Recorded request paths start with a slash. A check that "secret.html" was not requested therefore succeeds even if the crawler did fetch "/secret.html", since std::find compares whole strings. The same happens when a test passes the full result of Url instead of the path. Under the new lines both arguments throw std::invalid_argument, and the first one gives the message: TestSite: path "secret.html" does not start with '/'. The argument "/secret.html" goes on to the same std::find as before.

Url has a similar gap. With port 40000, Url("page.html") yields "http://127.0.0.1:40000page.html", which is not a usable address, and the test then probably fails somewhere in the crawler with an unrelated message. I want that call to throw and quote "page.html". I cannot simply demand a slash here, though. An empty path gives the bare origin, and a string that starts with '?' or '#' may also follow the port directly. So Url gets its own condition, which rejects a non-empty path only when its first character is none of '/', '?' and '#'. Url("/page.html") still returns "http://127.0.0.1:40000/page.html".

For registration there are two separate failures. A path such as "page.html" is accepted and then does not match a request for "/page.html", so the browser gets a not-found answer and the test fails later. A path such as "/a(b" fails at once, because the library normally compiles the path into a std::regex, but the resulting std::regex_error does not say which path was at fault. In a test that registers a dozen pages, that is little help. Both cases should end in std::invalid_argument with the path quoted, and the second should keep the text of the regex error as well.

I put both rules into one helper, Serve, in the unnamed namespace, and let the four Add functions call it instead of mServer.Get. Repeating the check and the try block in every Add function would be longer and easier to forget in the next one. Serve takes the server as a parameter, because making it a private member would mean changing the class declaration for no gain. The slash rule itself sits in RequireSlash, since WasRequested needs exactly the same one. The handlers stay as they are, so the answers for valid paths do not change.

One thing I considered is escaping the path so that it is always matched literally. That would remove the regex error altogether, but it would also change what a path like "/item/.*" matches today, and some test may rely on that. Keeping the pattern meaning and only improving the error is the safer choice. The slash rule does reject a pattern such as ".*", which the library would accept. The class describes the argument as the path of a page, so I take such a call to be unlikely, but the existing tests still have to be checked for it.

The loop thread needs different treatment, because an exception that leaves a thread function terminates the whole process. The destructor sets mStopping before it calls stop, so if listen_after_bind returns while mStopping is still false, the loop has ended on its own. In that case the thread writes one line with the port to std::cerr. I test mStopping rather than the returned bool, because any return before the destructor runs leaves the tests without a server, whatever the result says. Storing the failure and rethrowing it from a later call would need a new member, and a browser waiting for an answer would not make such a call anyway.

The order of the checks matters a little. RequireSlash runs in WasRequested before the mutex is taken, as it only reads the argument. In Serve it runs before Get, so a path without a slash never reaches the library. The new lines also need the headers iostream, regex and utility.

A test should pin down that each Add function and WasRequested throw std::invalid_argument for "page.html" and for an empty path, and that the message contains the path. It should also cover "/a(b" for registration, and Url with "page.html", with an empty string, and with "?q=1", where only the first may throw. The report from the loop thread is hard to provoke from outside, so I would leave that one to reading the code.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace vexilo::test {
 namespace {
@@ -14,6 +17,25 @@
     "D\x01\x00;",
     43);
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// Requests name their path with a leading slash, so a path without one is a slip in the test.
+void RequireSlash(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("TestSite: path \"" + path + "\" does not start with '/'");
+  }
+}
+
+// Registers handler for GET requests at path. The server reads path as a regular expression;
+// its own error for a malformed one does not say which path was meant.
+void Serve(httplib::Server& server, const std::string& path, httplib::Server::Handler handler) {
+  RequireSlash(path);
+  try {
+    server.Get(path, std::move(handler));
+  } catch (const std::regex_error& error) {
+    throw std::invalid_argument("TestSite: path \"" + path +
+                                "\" is not a valid pattern: " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -29,7 +51,15 @@
   mPort = mServer.bind_to_any_port("127.0.0.1");
   if (mPort <= 0) throw std::runtime_error("cannot bind a loopback port");
   // Connections wait in the backlog until the loop accepts them.
-  mThread = std::thread([this] { mServer.listen_after_bind(); });
+  mThread = std::thread([this] {
+    mServer.listen_after_bind();
+    // Only the destructor should end the loop. An exception here would end the process, so
+    // an early end is reported instead.
+    if (!mStopping) {
+      std::cerr << "TestSite: the server on port " + std::to_string(mPort) +
+                       " stopped listening too early\n";
+    }
+  });
 }
 
 TestSite::~TestSite() {
@@ -39,25 +69,25 @@
 }
 
 void TestSite::AddPage(const std::string& path, const std::string& body) {
-  mServer.Get(path, [body](const httplib::Request&, httplib::Response& response) {
+  Serve(mServer, path, [body](const httplib::Request&, httplib::Response& response) {
     response.set_content(body, kHtml);
   });
 }
 
 void TestSite::AddPicture(const std::string& path) {
-  mServer.Get(path, [](const httplib::Request&, httplib::Response& response) {
+  Serve(mServer, path, [](const httplib::Request&, httplib::Response& response) {
     response.set_content(kGif, "image/gif");
   });
 }
 
 void TestSite::AddRedirect(const std::string& path, const std::string& target) {
-  mServer.Get(path, [target](const httplib::Request&, httplib::Response& response) {
+  Serve(mServer, path, [target](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(target);
   });
 }
 
 void TestSite::AddEndlessPage(const std::string& path, const std::string& body) {
-  mServer.Get(path, [this, body](const httplib::Request&, httplib::Response& response) {
+  Serve(mServer, path, [this, body](const httplib::Request&, httplib::Response& response) {
     // The server compresses "text/" answers, which holds back what a chunk sends; a media
     // type spelt with a capital passes uncompressed and still reads as HTML.
     response.set_chunked_content_provider(
@@ -71,6 +101,11 @@
 }
 
 std::string TestSite::Url(const std::string& path) const {
+  // An empty path gives the bare origin; a query or a fragment may follow the port directly.
+  if (!path.empty() && path.find_first_of("/?#") != 0) {
+    throw std::invalid_argument("TestSite: path \"" + path +
+                                "\" would run into the port number of the URL");
+  }
   return "http://127.0.0.1:" + std::to_string(mPort) + path;
 }
 
@@ -80,6 +115,8 @@
 }
 
 bool TestSite::WasRequested(const std::string& path) const {
+  // Without this a mistyped path would answer false, which a test may take for a pass.
+  RequireSlash(path);
   std::lock_guard lock(mMutex);
   return std::find(mRequests.begin(), mRequests.end(), path) != mRequests.end();
 }
